Once a window frame is being moved or resized with the left or right button, there is no deliberate way to back out. Pressing the middle button does nothing, and releasing the buttons normally applies the new frame. A user who grabs the wrong window or corner must finish the operation and then repair the frame.

Pressing the middle button during a frame move or resize should abandon it. The window keeps its frame, the cursor returns to normal at once, and the remaining releases have no effect. The next first press should work as usual.

Moving and resizing run on a small piece of state. `windFrameDown` records the window in `windFrameWindow` and the first button in `windFrameButton`, and `windFrameUp` applies the result. The middle button is kept out of this by a bare return in `windClientButtons`, whether it goes down or up. So a middle press during a move is silently ignored, and the operation carries on.

That early return also has an awkward side effect. The button masks are 1 for left, 2 for middle and 4 for right. Suppose the user presses left on a border, presses middle, releases left and then releases middle. When left goes up, `WindButtonsDown` is 2, so `windFrameUp` takes its branch for a button still held, picks a corner again and sets the corner cursor. When middle goes up, `windClientButtons` returns before it reaches `windFrameUp`. The frame never changes, but the corner cursor stays and `windFrameWindow` still names the window. With the middle button released before left, the same presses do carry out the move.

The middle button is the natural one for cancelling, because it has no meaning while a frame operation runs. Its other uses in `windClientButtons`, such as scrolling, should be tied to a first press and so stay out of the way, since a cancelling press always comes second. A typed command would suit less well: the user has a button held down, and a new command name would also need an entry in the global command table. Using the right button is not possible, because left and right held together already select the corner.

Cancelling itself is cheap, because the operation works on a copy of the frame and the window is only reframed when the last button goes up. There is nothing to restore on the window. A small static helper, `windFrameCancel`, clears `windFrameWindow` and sets cursor 0 through `GrSetCursorProc`, testing the pointer first. It does nothing when no operation runs, so a lone middle press on a border does not touch the cursor.

The releases that follow need no new flag. `windClientButtons` already returns on a release when `windFrameWindow` is null, which is how it treats a press used up by a scroll bar or the zoom box. A left or right press after the cancellation, with another button still down, reaches `windFrameDown` and stops at its own null test. So the operation cannot restart until all buttons are up and a new first press comes. Those tests are right as they stand, but their comments have to mention the cancelled case.

Under the new lines, left down followed by middle down clears `windFrameWindow` and sets cursor 0 immediately. If left then goes up with the mask at 2, the release test returns and no corner is picked. When middle goes up, the middle branch returns as well. With the other order, middle up and then left up, the left release now also returns early, where today it applies the frame. That is the one visible change for someone who brushes the middle button during a drag, and it is exactly what is being asked for.

The cancellation sits below the test of `WindPackageType`, so untouched and separate windows still return before it. I also act only on `TX_BUTTON_DOWN`. If the release of the middle button cancelled too, the behaviour would mostly be the same, but the rule would be harder to state. Input grabs are handled by the routing code and probably need no attention, since the masks are still updated for each event; a test should confirm that the grab is gone after the last release.

A test should send left down on a border, middle down, and then both releases in each order, and check that `w_frameArea` is unchanged, `windFrameWindow` is null and the last cursor set is 0. The same should hold for a resize begun with the right button. Two more cases are worth having: a right press after the cancellation while left is still held, which must do nothing, and a complete left move afterwards, which must work normally.

@@ -22,7 +22,8 @@
 // window and client, and calls that client's command procedure. The first button press grabs
 // input, so events keep going to one client until the last button is released. Commands for the
 // "*window" client reach windCmdInterp, which runs a table entry or turns presses into scrolling,
-// zooming and frame changes; the frame state below lasts from press to release.
+// zooming and frame changes; the frame state below lasts from the first press to the last release,
+// or to a press of the middle button, which cancels the frame change.
 WindClientRec *windClientList = nullptr;
 WindClientRec *windWindowClient = nullptr;
 // Client that receives all input at present, or null when input is routed by position. The clients
@@ -440,6 +441,18 @@
             ReportBotch("windCmdInterp");
             break;
     }
+}
+
+// Abandons the frame operation in progress, if there is one.
+static void windFrameCancel()
+{
+    if (windFrameWindow == nullptr) return;
+    // Only the copy in windFrameRect belongs to the operation. The window still has its old frame,
+    // so forgetting the window is enough, and no damage has to be redrawn.
+    windFrameWindow = nullptr;
+    // The corner cursor goes at once, which tells the user that the operation is over although
+    // buttons are still held.
+    if (GrSetCursorProc != nullptr) (*GrSetCursorProc)(0);
 }
 
 void windClientButtons(WindowRec *w, TxCommand *cmd)
@@ -545,9 +558,14 @@
     // Frames are moved and resized here only when the program draws them.
     if (WindPackageType == WIND_UNTOUCHED_WINDOWS || WindPackageType == WIND_SEPARATE_WINDOWS)
         return;
-    // The middle button takes no part in moving or resizing.
-    if (cmd->tx_button == TX_MIDDLE_BUTTON) return;
-    // This is the release that follows a press already used up by a scroll bar or the zoom box.
+    // The middle button neither moves nor resizes. Its press cancels an operation begun with the
+    // left or right button; its release does nothing, nor does a press with no operation running.
+    if (cmd->tx_button == TX_MIDDLE_BUTTON) {
+        if (cmd->tx_buttonAction == TX_BUTTON_DOWN) windFrameCancel();
+        return;
+    }
+    // With no operation running a release has nothing to finish: either the press was used up by a
+    // scroll bar or the zoom box, or the operation was cancelled.
     if (cmd->tx_buttonAction == TX_BUTTON_UP && windFrameWindow == nullptr) return;
     switch (cmd->tx_buttonAction) {
         case TX_BUTTON_DOWN: windFrameDown(w, cmd); break;
@@ -566,7 +584,8 @@
         windFrameWindow = w;
         windFrameButton = cmd->tx_button;
     }
-    // A second button pressed outside any frame operation has nothing to act on.
+    // A second button pressed outside any frame operation has nothing to act on. This includes a
+    // press after a cancellation: a new operation starts only with the next first press.
     if (windFrameWindow == nullptr) return;
 
     // With both buttons held the pointer picks the corner. The operation itself stays the one
@@ -586,9 +605,10 @@
 
 void windFrameUp(WindowRec *, TxCommand *cmd)
 {
-    // While another button is still held, a release only picks the corner again. Pressing left,
-    // then right, then letting go of left still ends as a move, by the corner nearest the pointer
-    // at that moment.
+    // While another button is still held, a release only picks the corner again. That button is
+    // left or right, since pressing the middle one would have cancelled the operation. Pressing
+    // left, then right, then letting go of left still ends as a move, by the corner nearest the
+    // pointer at that moment.
     if (WindButtonsDown != 0) {
         windFrameCorner = windCornerNearest(&cmd->tx_p, &windFrameRect);
         windCornerCursor(windFrameButton, windFrameCorner);
